When several text files are converted in one go, the batch ends with the same closing message and a blank status line whether or not each file got its page. A file that has disappeared, or a folder, is skipped without a word, and the notices for other failures are gone once they are closed. After a batch that leaves files without pages, the status line should say how many pages were written out of how many files, and name the first few files without a page, each with a short reason, counting the rest. A fully successful batch should end as it does now.

The batch knows less about itself than it should. `convertOneOfMany` returns `void`, so the loop in `convertMany` cannot tell a file whose page was written from one that was given up on. After the loop it sets the status text to a single space and shows `kBatchDoneMessage`, and both are the same for a perfect run and for one in which nothing was written.

The worst case is a name that is `Missing` or `IsDirectory`. That branch returns at once with no notice, so the user is never told. The other failures do show a notice: a page that must not be written, an unreadable file, a refused text and a failed write. Those notices appear one at a time, though, and once the last is closed nothing on screen says which of the files still need attention.

So I want each file's result to reach the loop, and the loop to leave a summary behind. The result type already exists: `PageOutcome` in the text-file conversion header has `Written`, `Missing`, `Unreadable`, `Refused` and `WriteFailed`, and these correspond to the exits of `convertOneOfMany`. Its `Missing` value is documented as covering a folder too, which matches the combined condition here. A `bool` would be smaller, but it would lose the reason, and the reason is what tells the user what to do next.

A page refused in advance, where `refusedPage` is not 0, maps to `WriteFailed`. The header describes the write error of that outcome as either a write error or one of the page causes, so this is the intended reading. The detailed cause still appears in the notice built by `PageNotWrittenMessage`. The summary only needs to say that the page was not written.

I put the summary in the status line, not in another message box. The user may already have closed several notices, and one more would vanish in the same way. The status line stays after the closing notice is dismissed. It is also the place the batch uses for its running texts, and today it is simply blanked at the end. I considered extending `kBatchDoneMessage` with counts, but that is a fixed text declared in the header, and other code or tests probably compare against it.

The silent skip of a missing file stays free of a notice. Adding one would interrupt the batch for something the summary now reports anyway. The order at the end also stays: the status text is set first, then `kBatchDoneMessage` is shown, so the summary can already be read behind the message.

A status line is short, so the text needs a limit. I name at most three files, held in `kFilesNamedInStatus`, and give the remainder as a number. I use `filename()` instead of the whole path for the same reason. The cost is that two files of the same name in different folders look alike in the summary. The notices for unreadable files use the whole path, and I think a readable line matters more here than telling such a pair apart.

Take three chosen files: `notes.txt` with ordinary text, `gone.txt` deleted after it was chosen, and an empty `empty.txt`. Under the present lines `gone.txt` returns silently, `empty.txt` is refused by `ConvertTextToHtml` with its message, and the final status is a single space. With the outcomes collected, assuming the page for `notes.txt` is written, the status becomes "Страниц записано: 1 из 3. Без страницы: gone.txt (нет такого файла), empty.txt (текст не годится)". The notices are the same as before.

For the limit, take six files of which `a.txt` to `e.txt` are all missing and the sixth is converted. Today the final status is again a single space. The new text starts with "Страниц записано: 1 из 6", names `a.txt`, `b.txt` and `c.txt` with their reason, and ends with " и ещё 2". With exactly three failures the tail must not appear, which is why the comparison is strictly greater than `kFilesNamedInStatus`. When no file failed, the function returns the same single space as now, so a successful batch ends with the same status text.

The outcomes are appended in the order of `files`, one per turn of the loop, so both vectors have equal length when the summary is built and one index serves both. The names therefore come out in the order in which the files were chosen. Each exit of `convertOneOfMany` has to return a value now, including the normal end, where a successful write returns `Written` and a failed one shows its notice and returns `WriteFailed`. The function's comment should mention the return value as well.

The wording of the reasons sits in a small `switch` without a `default`, so that a new `PageOutcome` value would probably draw a compiler warning instead of passing unnoticed. For `Missing` I chose "нет такого файла" over "не найден", because the same outcome stands for a folder, where something does exist under the name but it is not a file. `Written` has no reason and is never asked for one, since the summary skips those files first.

Tests should pin the final status text for a batch with one missing file, which is the case that is silent today, and check that it adds no notice. A second case should cover an empty file and a page that may not be written, to see both reasons in order. The boundary deserves three and four failing files, to show that the tail appears only from the fourth. Finally, a batch in which every page is written should still end with the single space. Whether an existing test expects the blank status after a failed file still has to be checked.

@@ -16,41 +16,86 @@
 namespace {
 
 constexpr std::string_view kProcessingFile = "Обработка файла ";
+// How many of the files without a page the status text closing a batch names.
+constexpr size_t kFilesNamedInStatus = 3;
 
 // The status text of a conversion under way: what and its size in bytes.
 std::string sizedStatus(std::string_view what, size_t size) {
     return std::string(what) + " размером " + std::to_string(size) + " байт";
 }
 
+// Why a file of a batch has no page, in the few words the status line has room for.
+std::string_view noPageCause(PageOutcome outcome) {
+    switch (outcome) {
+        case PageOutcome::Missing:
+            return "нет такого файла";
+        case PageOutcome::Unreadable:
+            return "не прочитан";
+        case PageOutcome::Refused:
+            return "текст не годится";
+        case PageOutcome::WriteFailed:
+            return "страница не записана";
+        case PageOutcome::Written:
+            break;
+    }
+    return {};
+}
+
+// The status text closing a batch, outcomes holding one entry per file: " " when every page
+// is written, otherwise how many are and which files have none. The first
+// kFilesNamedInStatus of those are named with the cause, the others counted.
+std::string batchStatus(const std::vector<std::filesystem::path>& files,
+                        const std::vector<PageOutcome>& outcomes) {
+    std::string names;
+    size_t without = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (outcomes[i] == PageOutcome::Written) continue;
+        if (++without > kFilesNamedInStatus) continue;
+        if (!names.empty()) names += ", ";
+        names += files[i].filename().string();
+        names.append(" (").append(noPageCause(outcomes[i])).append(")");
+    }
+    if (without == 0) return " ";
+    std::string status = "Страниц записано: " + std::to_string(files.size() - without) + " из " +
+                         std::to_string(files.size()) + ". Без страницы: " + names;
+    if (without > kFilesNamedInStatus)
+        status += " и ещё " + std::to_string(without - kFilesNamedInStatus);
+    return status;
+}
+
 // One name of the dialog's list: its status texts, its reading and its page. refusedPage is
-// why its page must not be written (PagesRefusedInBatch), or 0.
-void convertOneOfMany(ProgramState& state, const std::filesystem::path& file, bool last,
-                      int refusedPage) {
+// why its page must not be written (PagesRefusedInBatch), or 0. Returns what became of the
+// file; a page that must not be written counts as WriteFailed.
+PageOutcome convertOneOfMany(ProgramState& state, const std::filesystem::path& file, bool last,
+                             int refusedPage) {
     const std::string shown = file.string();
     if (!last) state.ui.setStatusText(std::string(kProcessingFile) + shown);
     if (refusedPage != 0) {
         state.ui.showNotice(PageNotWrittenMessage(PageFileNameFor(shown), refusedPage));
-        return;
+        return PageOutcome::WriteFailed;
     }
     ReadResult read = ReadTextFileAsText(file, state.settings.check1);
-    if (read.status == ReadStatus::Missing || read.status == ReadStatus::IsDirectory) return;
+    if (read.status == ReadStatus::Missing || read.status == ReadStatus::IsDirectory)
+        return PageOutcome::Missing;
     if (read.status == ReadStatus::Unreadable) {
         state.ui.showNotice(CannotReadMessage(shown, read.error));
-        return;
+        return PageOutcome::Unreadable;
     }
     state.DocumentText = std::move(read.bytes);
     state.ui.setStatusText(
         sizedStatus(std::string(kProcessingFile) + shown, state.DocumentText.size()));
     // A refused text (an empty file) gets no page: an empty file written over the name
     // could replace a page the user already has. The conversion has shown its message.
-    if (!ConvertTextToHtml(state)) return;
+    if (!ConvertTextToHtml(state)) return PageOutcome::Refused;
     if (state.settings.check2) MarkUpPageLinks(state.DocumentText, state.pageTemplate);
     // The page also stays in the undo snapshot, so Undo can bring it into the editor.
     SetUndoText(state, state.DocumentText);
     const std::string page = PageFileNameFor(shown);
     const WriteResult written =
         WriteDocumentFile(page, state.DocumentText, state.settings.charset, DocumentKind::Page);
-    if (!written.ok()) state.ui.showNotice(PageNotWrittenMessage(page, written.error));
+    if (written.ok()) return PageOutcome::Written;
+    state.ui.showNotice(PageNotWrittenMessage(page, written.error));
+    return PageOutcome::WriteFailed;
 }
 
 // The dialog's list: each chosen file's whole path, separated by CR. Exactly those files are
@@ -65,12 +110,15 @@
     }
     // No page replaces one of the chosen files, and no two of them write one page.
     const std::vector<int> refused = PagesRefusedInBatch(files);
+    std::vector<PageOutcome> outcomes;
+    outcomes.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         // The list is used up file by file; the file last taken stays behind.
         state.SourceFileName = files[i].string();
-        convertOneOfMany(state, files[i], i + 1 == files.size(), refused[i]);
-    }
-    state.ui.setStatusText(" ");
+        outcomes.push_back(convertOneOfMany(state, files[i], i + 1 == files.size(), refused[i]));
+    }
+    // The status line stays when the notices are closed: it keeps the files without a page.
+    state.ui.setStatusText(batchStatus(files, outcomes));
     state.ui.showNotice(kBatchDoneMessage);
 }
 
